When a field in a drawing's JSON has the wrong kind, range, length or digits, the error states only what the field must be. It does not say what the file actually holds, so a person with a long drawing has to find the field and work out which part is wrong. Extend these messages, keeping their present wording as the beginning, so that they also report the offending value or where it goes wrong, such as the bad item in a number array. Messages must stay on one line and quote long strings only in part. Accepted input and returned values must not change.

The typed readers in `FieldReader` reject bad values correctly, but the text they pass to `Fail` describes only the expectation. `Number` says that the field must be a number, `Integer` gives the permitted range, and `Hex` gives the byte count and the digit count. None of them mentions the value that has just been tested, although each has it in hand through the `value` pointer at the moment of failure.

Take the layer number, which the format code reads as an integer from 0 to 65535. If the drawing holds 70000, the message today is `field "number" must be a whole number from 0 to 65535`. The same text appears for -1, for 3.0 and for the string "7", and these are four different mistakes. The 3.0 case is the most confusing, because a person reading the drawing sees a whole number. With the new lines the four messages end in `; got 70000`, `; got -1`, `; got 3.0` and `; got the string "7"`, and the third one shows that the fraction part is what the reader objects to.

The array readers lose more. `Numbers` has two failure branches, one for a wrong kind or count and one for an item that is not a number, and both produce exactly the same message. The entity decoder reads a `matrix` of 12 numbers this way. If the item at index 7 is null, the message says that the field must be an array of 12 numbers, and the reader of that message counts the items, finds 12 and is no wiser. The new text ends in `; item 7 is null`, while an array that is one short ends in `; got an array of 11 items`.

I fold the two branches of `Numbers` into one. The checks fill a local `problem` string, and a single `Fail` call at the end uses it when it is not empty. This removes the duplicated message, and the failure result is still `count` zeros, so a caller that indexes by position is as safe as before. A good array leaves `problem` empty and returns the same doubles in the same order.

The wording comes from a few helpers in an unnamed namespace, because the header does not need to know about them. `Describe` turns any JSON value into a short phrase: null, true and false as they stand, a number through `dump`, a string in quotes, an array by its item count, and an object simply as an object. I do not dump arrays and objects, since a points list can be very long and its contents would bury the sentence that matters.

Another way would be to give `Fail` the value and let it add the description itself. I decide against that, because `Fail` is public and the decoder and the format code call it with finished messages of their own, so its signature should stay as it is. It would also suit only the plain cases. A bad item, a bad coordinate and a bad hexadecimal digit each need a different phrase, so the reader that finds the problem is the right place to choose it.

Strings need the most care. The header promises a one-line message, and a JSON string may contain a line break, a control character or many kilobytes of text. `Quoted` therefore keeps at most 40 bytes, passes them through the JSON library's own string output, and adds the full byte length when something was left out. That output turns a line break into the two characters `\n`, so the message cannot be split across lines.

Cutting at a fixed byte count can land in the middle of a UTF-8 character. `Quoted` steps back while the first omitted byte is a continuation byte, so the kept part ends at a character boundary. I also ask `dump` for ASCII output with the `replace` error handler. The default handler throws on invalid UTF-8, and building an error message must not become a new source of exceptions. The cost is that letters outside ASCII appear as `\u` escapes, which I accept in return for a message that any console can print.

`Point` and `Points` test a point with the same long condition, written once for `*value` and once for `item`. I move that condition into `ToPoint`, which returns an empty optional when the value is not a pair of numbers. `PointProblem` then explains the refusal. For a value that is not an array of two items it uses `Describe`, and otherwise it names the first coordinate that is not a number, such as `y is null`. The accepted set is the same, because the condition keeps all four of its parts.

`Points` already names the index of the bad point through `points.size()`, and I keep that along with the comment that explains it. A third point given as `[4, "5"]` today yields `point 2 must be [x, y]` after the field name. It now continues with `; y is the string "5"`. For a wrong number of points, the existing sentence gives the permitted bounds and the new ending gives the actual count, so the two can be compared directly.

Hexadecimal fields fail for three reasons: the value is not a string, it contains a character that is not a digit, or it has the wrong number of digits. `HexProblem` separates them. It scans with `HexDigit`, which `bytes.h` declares as returning -1 for any other character, and reports the offset of the first bad byte. If all characters are digits, the remaining cause is the length, so it reports the digit count. For a field of size 4 that holds `0a0b0c`, the message already asks for 4 bytes and 8 digits, and it now ends in `; got 6 digits`. The `_hex` form in `Text` uses the same helper, where an odd count such as 7 explains itself beside the words about digit pairs.

I do not quote a long hexadecimal string at all. Its first 40 characters would rarely contain the fault, and the offset is what takes a person to the right place in an editor. Offsets and item indexes count from 0, in line with the point index that `Points` reports today.

The NUL check in `Text` gets an offset as well. This is the position in `out`, which for the `_hex` form means the decoded bytes and not the digits. A `_hex` value of `4100` therefore reports offset 1. I think that is the useful number, because the rule is about the text, and the same statement serves both forms.

The one visible difference for callers is the longer message. Every existing sentence stays intact at the front, so a check that looks for it as a substring still succeeds, while a comparison with a complete message would have to be updated, and I should check for any of those. Tests should pin down 70000 and 3.0 for an integer, a null inside a number array, a bad y coordinate in a points list, and a hexadecimal field with a bad digit and with a wrong length. One more should use a string longer than 40 bytes with a line break near its start and a multi-byte character across the cut, and confirm that the message has one line and gives the full length.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace qlhost::io {
+
+namespace {
+
+// The most bytes of an offending string that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A string in JSON quotes for a one-line message: control characters and anything outside ASCII
+// come out as escapes, and a long string is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Step back while the first omitted byte is a continuation byte, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    }
+    // The replace handler keeps dump from throwing on bytes that are not valid UTF-8.
+    std::string quoted = Json(text.substr(0, cut)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// "1 item", "2 items".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A short phrase for the value found in the file. Arrays and objects are not written out, since
+// their contents could be of any length.
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of " + Counted(value.size(), "item");
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The point held by an array of exactly two numbers; empty for any other value.
+std::optional<Pt> ToPoint(const Json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return std::nullopt;
+    return Pt{value[0].get<double>(), value[1].get<double>()};
+}
+
+// Why ToPoint refused the value; a pair is blamed on its first coordinate that is not a number.
+std::string PointProblem(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return "got " + Describe(value);
+    size_t bad = value[0].is_number() ? 1 : 0;
+    return std::string(bad == 0 ? "x" : "y") + " is " + Describe(value[bad]);
+}
+
+// Why a value was refused as hexadecimal: its kind, else its first bad character, else its length.
+std::string HexProblem(const Json& value) {
+    if (!value.is_string()) return "got " + Describe(value);
+    const std::string& digits = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) < 0)
+            return "the byte at offset " + std::to_string(i) + " is not a hexadecimal digit";
+    }
+    return "got " + Counted(digits.size(), "digit");
+}
+
+}  // namespace
 
 // Only the first message is kept, so the reported error is the earliest problem; reads that fail
 // afterwards return defaults and cannot overwrite it.
@@ -38,7 +102,7 @@
     const Json* value = Field(name, true);
     if (!value) return 0;
     if (!value->is_number()) {
-        Fail(std::string("field \"") + name + "\" must be a number");
+        Fail(std::string("field \"") + name + "\" must be a number; got " + Describe(*value));
         return 0;
     }
     return value->get<double>();
@@ -68,7 +132,7 @@
     // The range is inclusive at both ends: with min 0 and max 65535, 65535 passes and 65536 fails.
     if (!whole || number < min || number > max) {
         Fail(std::string("field \"") + name + "\" must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + "; got " + Describe(*value));
         return 0;
     }
     return number;
@@ -84,28 +148,36 @@
     const Json* value = Field(name, true);
     std::vector<double> numbers;
     if (!value) return std::vector<double>(count, 0.0);
+    std::string problem;
     if (!value->is_array() || value->size() != count) {
-        Fail(std::string("field \"") + name + "\" must be an array of " + std::to_string(count) + " numbers");
+        problem = "got " + Describe(*value);
+    } else {
+        for (const Json& item : *value) {
+            if (!item.is_number()) {
+                // numbers.size() at this moment is the index of the bad item.
+                problem = "item " + std::to_string(numbers.size()) + " is " + Describe(item);
+                break;
+            }
+            numbers.push_back(item.get<double>());
+        }
+    }
+    if (!problem.empty()) {
+        Fail(std::string("field \"") + name + "\" must be an array of " + std::to_string(count) + " numbers; " +
+             problem);
         return std::vector<double>(count, 0.0);
     }
-    for (const Json& item : *value) {
-        if (!item.is_number()) {
-            Fail(std::string("field \"") + name + "\" must be an array of " + std::to_string(count) + " numbers");
-            return std::vector<double>(count, 0.0);
-        }
-        numbers.push_back(item.get<double>());
-    }
     return numbers;
 }
 
 Pt FieldReader::Point(const char* name) {
     const Json* value = Field(name, true);
     if (!value) return {};
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
-        Fail(std::string("field \"") + name + "\" must be a point [x, y]");
+    std::optional<Pt> point = ToPoint(*value);
+    if (!point) {
+        Fail(std::string("field \"") + name + "\" must be a point [x, y]; " + PointProblem(*value));
         return {};
     }
-    return {(*value)[0].get<double>(), (*value)[1].get<double>()};
+    return *point;
 }
 
 Pt FieldReader::Point(const char* name, Pt fallback) { return Has(name) ? Point(name) : fallback; }
@@ -118,18 +190,19 @@
     if (!value) return points;
     if (!value->is_array() || value->size() < minCount || value->size() > maxCount) {
         Fail(std::string("field \"") + name + "\" must be an array of " + std::to_string(minCount) + " to " +
-             std::to_string(maxCount) + " points");
+             std::to_string(maxCount) + " points; got " + Describe(*value));
         return points;
     }
     for (const Json& item : *value) {
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number()) {
+        std::optional<Pt> point = ToPoint(item);
+        if (!point) {
             // points.size() at this moment is the index of the bad item, so the message names the
             // first point that failed.
             Fail(std::string("field \"") + name + "\" point " + std::to_string(points.size()) +
-                 " must be [x, y]");
+                 " must be [x, y]; " + PointProblem(item));
             return {};
         }
-        points.push_back({item[0].get<double>(), item[1].get<double>()});
+        points.push_back(*point);
     }
     return points;
 }
@@ -144,13 +217,13 @@
     if (const Json* hex = Field(hexName.c_str(), false)) {
         auto bytes = hex->is_string() ? FromHex(hex->get<std::string>()) : std::nullopt;
         if (!bytes) {
-            Fail("field \"" + hexName + "\" must be a string of hexadecimal digit pairs");
+            Fail("field \"" + hexName + "\" must be a string of hexadecimal digit pairs; " + HexProblem(*hex));
             return false;
         }
         out.assign(bytes->begin(), bytes->end());
     } else if (const Json* text = Field(name, false)) {
         if (!text->is_string()) {
-            Fail(std::string("field \"") + name + "\" must be a string");
+            Fail(std::string("field \"") + name + "\" must be a string; got " + Describe(*text));
             return false;
         }
         out = text->get<std::string>();
@@ -159,8 +232,10 @@
         return false;
     }
     // NUL is refused in either form, including bytes given through "_hex".
-    if (out.find('\0') != std::string::npos) {
-        Fail(std::string("field \"") + name + "\" must not contain NUL");
+    // The offset counts bytes of the text itself, not the digits of the "_hex" form.
+    size_t nul = out.find('\0');
+    if (nul != std::string::npos) {
+        Fail(std::string("field \"") + name + "\" must not contain NUL; found at offset " + std::to_string(nul));
         return false;
     }
     return true;
@@ -174,7 +249,7 @@
     auto bytes = value->is_string() ? FromHex(value->get<std::string>()) : std::nullopt;
     if (!bytes || bytes->size() != size) {
         Fail(std::string("field \"") + name + "\" must be " + std::to_string(size) + " bytes in hexadecimal (" +
-             std::to_string(2 * size) + " digits)");
+             std::to_string(2 * size) + " digits); " + HexProblem(*value));
         return Bytes(size, 0);
     }
     return *bytes;
